above_intervals can miss a brief rise above the limit, or a brief dip below it, that falls between two scan samples at the edge of the span. The turn is looked for only around a sample with a neighbour on both sides. One that peaks just after from_s, just before to_s, or in the step right after an excursion already found can therefore go unnoticed, and a plan loses a window or shows one unbroken. Such excursions should be found there too, with both crossings refined as usual. Grazes found today must come out the same.

The scan walks from from_s to to_s and compares the margin at the two ends of each step. If the signs differ, refine places one crossing. If they agree, the margin may still have crossed zero and come back inside the step, and may_touch_zero is the guard for that. It takes three samples and accepts only when the middle one is strictly nearest to zero and the rate bound lets the margin reach zero in one of the two halves.

That guard needs a sample on each side of the turn, and the edges of the span do not have one. On the first step have_previous is false, so the branch is skipped outright. Suppose the margin peaks inside that step and the sample at from_s is nearer zero than the next one. The next triple is then centred on the second sample, which is not the nearest, so it is rejected as well. Nothing ever looks at the first step again.

The last step has the mirror problem. If the margin peaks between t and to_s and the sample at to_s is the nearer one, the triple centred on t fails its comparison. The triple that would be centred on to_s never exists, because the loop ends there. The same hole opens after a turn is taken, since have_previous is reset and the following step has no sample before it.

A small example shows the first case. Take from_s = 0, to_s = 100 and a margin of 1e-6 - 2.5e-9 * (x - 50)^2 radians, with a rate bound of 7.5e-5 rad/s. Both ends give -5.25e-6. The scan's minimum step is 120 s, so a single step covers the span. The signs agree and have_previous is false, so today the result is empty, although the margin is positive from 30 to 70.

With the new check, the two ends are equally far from zero, so the end sample counts as the nearer one. The rate bound allows a change of 7.5e-3 over the step, far more than the 1.05e-5 that the two values sum to in size. The golden-section search lands within half a second of 50, where the margin is about 1e-6, and refine gives crossings near 30 and 70. The result is one interval with neither open flag set.

A dip before the end behaves the same way with the signs reversed. Let the last step run from 1000 to to_s = 1060 with a margin of 2.5e-9 * (x - 1040)^2 - 2.5e-7. The values are 3.75e-6 at 1000 and 7.5e-7 at 1060, both above zero, while the margin is below zero from 1030 to 1050. The triple centred on 1000 is rejected because 1060 is nearer zero, so today the current interval runs unbroken to the end. Afterwards it closes near 1030, and a second one opens near 1050 and is still open at to_s.

The fix is to let a step at an edge be examined alone. The condition is that its outer sample is no farther from zero than its inner one and that the rate bound lets the margin touch zero within it. If the inner sample is the nearer one, a single turn in that step is left to the triple centred on that sample. When the whole span is one step, it is both first and last, and one of the two comparisons always holds.

I considered dropping the triples and searching every step that the rate bound cannot rule out. That would be simpler to state, but the steps on either side of each ordinary crossing are close to zero, and many of them would pay for a golden-section search that finds a monotonic margin. A search over a 120 s step costs about a dozen margin evaluations. Restricting it to steps that lack a neighbour keeps that extra cost to the edges of the span and to the steps after a taken turn.

I also considered sampling the margin a little outside the span, so that the edge steps get real neighbours. That needs extra clipping, because a crossing found before from_s or after to_s must not be reported, and it asks the sky for instants the caller did not request. Searching only inside the step avoids both problems, since every instant refine returns lies between the step's own ends.

The rate test for one step is now needed in two places, so it becomes can_reach_zero, which takes the step's width and its two end values. may_touch_zero calls it for each half and keeps its strict comparisons and its sign check. The arithmetic is unchanged, so the triple accepts exactly the samples it accepts today. The golden-section search and the two refine calls move into find_excursion, which receives the bracket as arguments. For a triple the bracket is still tp to t2, so a graze found today gets the same crossings.

Recording the two crossings now depends on inside instead of the sign of f. The two agree at this point: inside starts as f > 0, each crossing sets it to match f2, and an excursion returns it to where it was. When the span begins above the limit and dips in the first step, the interval that closes first still carries open_at_start. When the dip is in the last step, the reopened interval reaches the code after the loop and is marked open at the end.

Double reporting is the main thing to rule out. The triple and the edge search are alternatives within one iteration, so only one of them can produce a turn. After either one succeeds, have_previous is cleared and t moves to t2, so no later triple reaches back over the same step. The step after a taken turn may now be searched alone. If the margin simply moves away from zero there, the search settles near the step's start on the same side, and nothing is recorded.

Callers will see a difference only where an excursion was being missed. The plan uses these intervals for the home station and for each DX station and intersects the two lists. A short rise at the edge of the plan can therefore add a window, and a short dip there can split one. Both are what the margin really does, and the structure of the returned intervals stays as it is.

Tests should pin a rise that peaks shortly after from_s and one that peaks shortly before to_s, each with the outer sample nearest zero. They should also cover the matching dips with their open flags, and a span shorter than one step with a rise in its middle. Moving the start of the span back by an hour should give the same crossings to within root_tolerance_s, which is a handy check that needs no hand-computed times. A graze well inside the span should still be reported exactly once.

@@ -2,6 +2,8 @@
 #include "plan/above_intervals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plan/golden_extremum.h"
 
@@ -31,22 +33,53 @@
   return 0.5 * (a + b);
 }
 
+// Whether the margin can reach zero within a step of the given width whose
+// ends, with values fa and fb, lie on one side of it: at the bounded rate
+// it covers at most rate * width_s, there and back together.
+bool can_reach_zero(double rate, double width_s, double fa, double fb) {
+  const double reach = rate * width_s;
+  return fa <= 0.0 ? fa + fb + reach > 0.0 : fa + fb - reach <= 0.0;
+}
+
 // Whether the margin, sampled at three instants on one side of zero and
 // turning at the middle one toward zero, can have reached zero between
 // them: the rate bound caps the turn's height over each half.
 bool may_touch_zero(double rate, double tp, double fp, double t, double f, double t2, double f2) {
   const bool below = f <= 0.0;
   if ((fp > 0.0) != !below || (f2 > 0.0) != !below) return false;
-  if (below) {
-    if (!(f > fp && f > f2)) return false;
-    return fp + f + rate * (t - tp) > 0.0 || f + f2 + rate * (t2 - t) > 0.0;
-  }
-  if (!(f < fp && f < f2)) return false;
-  return fp + f - rate * (t - tp) <= 0.0 || f + f2 - rate * (t2 - t) <= 0.0;
+  if (below ? !(f > fp && f > f2) : !(f < fp && f < f2)) return false;
+  return can_reach_zero(rate, t - tp, fp, f) || can_reach_zero(rate, t2 - t, f, f2);
+}
+
+// The same for a single step with no sample beyond one of its ends, so that
+// no three samples can show a turn next to that end. f_end is the value
+// there and f_inner the other end's, both on one side of zero. Where the
+// inner sample is the nearer to zero, the three samples around it show the
+// turn instead.
+bool end_step_may_touch_zero(double rate, double width_s, double f_end, double f_inner) {
+  return std::abs(f_end) <= std::abs(f_inner) && can_reach_zero(rate, width_s, f_end, f_inner);
 }
 
 // The turning point's instant is wanted only well enough to tell its side.
 constexpr double turn_tolerance_s = 1.0;
+
+// A brief passage of the margin across zero and back.
+struct Excursion {
+  double out_s;   // where it leaves its side of zero
+  double back_s;  // where it returns to it
+};
+
+// The excursion between a and b, whose values fa and fb lie on one side of
+// zero, or nothing if the margin's turning point there stays on that side.
+std::optional<Excursion> find_excursion(const StationSky& sky, double a, double fa, double b,
+                                        double fb) {
+  const bool below = fa <= 0.0;
+  const double te = golden_extremum([&](double x) { return sky.margin(x); }, a, b, below,
+                                    turn_tolerance_s);
+  const double fe = sky.margin(te);
+  if ((fe > 0.0) != below) return std::nullopt;
+  return Excursion{refine(sky, a, fa, te, fe), refine(sky, te, fe, b, fb)};
+}
 
 }  // namespace
 
@@ -68,6 +101,17 @@
     found.push_back(current);
   };
 
+  const auto take = [&](const Excursion& turn) {
+    if (inside) {
+      close(turn.out_s);
+      open(turn.back_s);
+    } else {
+      open(turn.out_s);
+      close(turn.back_s);
+    }
+  };
+
+  // The sample before t; none at the span's start and after a turn taken.
   bool have_previous = false;
   double tp = 0.0, fp = 0.0;
   while (t < to_s) {
@@ -81,21 +125,17 @@
       } else {
         close(root);
       }
-    } else if (have_previous && may_touch_zero(sky.rate_bound(), tp, fp, t, f, t2, f2)) {
-      const bool below = f <= 0.0;
-      const double te = golden_extremum([&](double x) { return sky.margin(x); }, tp, t2, below,
-                                        turn_tolerance_s);
-      const double fe = sky.margin(te);
-      if ((fe > 0.0) == below) {
-        const double first = refine(sky, tp, fp, te, fe);
-        const double second = refine(sky, te, fe, t2, f2);
-        if (below) {
-          open(first);
-          close(second);
-        } else {
-          close(first);
-          open(second);
-        }
+    } else {
+      const double rate = sky.rate_bound();
+      std::optional<Excursion> turn;
+      if (have_previous && may_touch_zero(rate, tp, fp, t, f, t2, f2)) {
+        turn = find_excursion(sky, tp, fp, t2, f2);
+      } else if ((!have_previous && end_step_may_touch_zero(rate, t2 - t, f, f2)) ||
+                 (t2 >= to_s && end_step_may_touch_zero(rate, t2 - t, f2, f))) {
+        turn = find_excursion(sky, t, f, t2, f2);
+      }
+      if (turn) {
+        take(*turn);
         // The turn is taken; the next triple starts afresh.
         have_previous = false;
         t = t2;
